The segment parameter tests can pass when the computation is wrong. Four of them read a result record that is never initialised, so a field the computation forgets to write may hold the very zero the test expects. The table of hand-computed cases also gives both delay models the epoch of the second being computed, so code that ignored or mixed up the model epochs would pass too. Make unwritten fields fail reliably, and cover a-priori and clock models dated before and after the second. Have those four tests check the further result fields whose values are certain. The program's behaviour must not change.

The tests here have two ways of passing for the wrong reason. One is the state of the result record before the call, and the other is the set of inputs that the case table can express. Both hide mistakes in `compute_segment_params` rather than cause them, so the correction belongs in the tests, and the function itself stays as it is.

The first weakness is the plain `SegmentParam out;` in the tests for the whole-turn rounding, the extended-precision phase, the non-finite models and the invalid terminal. Those records are uninitialised and are handed straight to `compute_segment_params`. If the function returned early without storing `phase`, the test would compare an indeterminate value. Stack memory is often zero, and zero is exactly what most of these checks expect.

The table loop already avoids this, because it fills `out` with 0xA5 bytes before the call. The remedy is therefore known in this code, but it is applied in one place out of five. Repeating the `memset` in four more tests would work, but the next test written could forget it again. I prefer one small helper that owns the record, fills it, makes the call and returns the result by value. With that, a test never holds an unfilled record.

For a concrete comparison, take the test whose a-priori delay is -2^-70 s at 1 Hz, with an expected phase of 0. Suppose the function skipped the store to `phase`. Under the present lines, the check passes whenever the stack slot happens to hold zero. Under the new lines, `phase` reads 0xA5A5A5A5 and the check fails every time. With a function that stores its fields correctly, both versions pass.

The second weakness is in the table. The loop builds both models with `model(c.t, ...)`, and the field comments say that the model epoch equals t. The time since the epoch is then just the segment start `x`. Code that never read `epoch_sec`, or that used the a-priori epoch for the clock, would produce the same numbers in every row. Yet the epoch is what makes a Taylor series usable at any other second.

This matters in the running program, because `lookup_geo_file` copies the delay record nearest in time to the requested second, and a tie goes to the later record. An a-priori model can thus be dated before or after t. A station clock is probably set once for a scan or longer, so its epoch can be far from the second being correlated. Both signs of the difference therefore deserve a case.

I want each row to say how old its models are, without touching the rows that already exist. Two fields at the end of `Case`, `apriori_age` and `clock_age`, with default initialisers of 0, do that: the present rows keep their meaning, and the loop subtracts the age from `c.t` to get each epoch. An absolute epoch per model would also work, but then every old row would need two more values, and the arithmetic in the comments would be harder to follow. The comments that say the epoch equals t have to change with this.

The simplest new row has an a-priori delay of 2^-10 s, a rate of 2^-13 and an age of 8 s. The delay at t is 2^-9 s, which at 1024 samples/s is 2 samples, so the word offset is 2. At 256 Hz the phase is half a turn, 0x80000000. If the same delay and rate went through the present loop, the epoch would be t, the delay would stay 2^-10 s, and the result would be word 1 with phase 0x40000000. The two outcomes are clearly apart.

A model dated after t needs a row of its own, because `epoch_sec` is unsigned and a careless subtraction could wrap. With an a-priori delay of 8/1024 s, a rate of 2^-11 and an age of -4 s, the delay is 6/1024 s, giving word 6 and three quarters of a turn at 128 Hz. Ignoring the epoch gives word 8, and taking the age with the wrong sign gives word 10. A clock dated an hour ahead does the same for the other model, and it also yields a negative word offset of -224.

Two more rows deal with magnitude and mixing. A clock one day old at a rate of 2^-27 adds 675 samples at 2^20 samples/s, so its age dominates the result. The last row gives the two models different ages, 2 s and 16 s, together with a quarter-second start and a rotation of 0.5 Hz. Swapping the epochs there changes the delay, so both the phase and the residual come out different. The inputs are short binary fractions and the expected words are whole, so no rounding choice enters the phase words.

I keep these rows to the delay and rate terms and to epochs of whole seconds. The higher derivatives and `epoch_nsec` belong to the evaluation of the polynomial itself, and a nanosecond count converted with a decimal factor may not stay an exact binary fraction. A table whose promise is exact arithmetic is a poor place for that.

With a filled record, the neighbouring fields become worth checking. In the whole-turn test, the rates and rotation are zero, so `phase_rate` is 0, and a delay of -2^-70 s rounds to word 0. In the extended-precision test, the delay is 13574216911 / 2^30, or about 12.64 samples, so the word is 13. I leave `delay_step` unchecked in both: the residual there does not end on a whole phase word, so an expected value would rest on a rounding rule that the exact table rows do not settle.

The non-finite test feeds the infinity and the NaN only through the a-priori model. The two delays are summed, so a broken clock must end the same way: no data and zero phase words. Running the test with the bad model in either position costs little and catches a guard placed on one input only. For the invalid terminal, I keep to the two fields it already checks, since the phase words of a segment whose geometry cannot be computed are not promised anywhere I rely on.

What the tests should pin down in the end is simple: a field left unwritten is visible as 0xA5A5A5A5, and each model is evaluated relative to its own epoch, whether that epoch lies before or after t. The checks that exist now stay, with the same expected values. I still have to build the tests and run them, since I worked out the new expected words by hand from the same formulas that the table comments use.

@@ -41,6 +41,19 @@
     return st;
 }
 
+// The parameters of one segment, computed into a record filled with 0xA5
+// bytes: a field that compute_segment_params leaves unwritten then reads
+// 0xA5A5A5A5, and not whatever the stack held, which is often the very zero
+// that a test expects.
+SegmentParam computed_params(const DelayModel& apriori, const DelayModel& clock,
+                             const Terminal& term, const Stream& st, int64_t t, double rotation,
+                             double x) {
+    SegmentParam out;
+    std::memset(&out, 0xA5, sizeof out);
+    compute_segment_params(&out, apriori, clock, term, st, t, rotation, x);
+    return out;
+}
+
 struct Case {
     const char* what;
     int bit, channel;     // terminal mode: E = 32 / (bit * channel)
@@ -49,11 +62,14 @@
     double frequency;     // Hz
     double rotation;      // Hz
     int64_t t;
-    double apriori_delay, apriori_rate;  // model epoch = t
-    double clock_delay, clock_rate;      // model epoch = t
+    double apriori_delay, apriori_rate;  // model epoch = t - apriori_age
+    double clock_delay, clock_rate;      // model epoch = t - clock_age
     double x;             // segment start, s
     int32_t word_offset;
     uint32_t phase, phase_rate, delay_step;
+    // Seconds from each model's epoch to t; negative for an epoch after t.
+    int64_t apriori_age = 0;
+    int64_t clock_age = 0;
 };
 
 const Case kCases[] = {
@@ -97,6 +113,34 @@
      -2.0 - 0x1p-30, 0.0, 0.0, 0.0, 0.0, kNoData, 0, 0, 0},
     {"F far beyond 32 bits", 2, 16, 1u << 30, 16, 0.0, 0.0, kSecond,
      4000.0, 0.0, 0.0, 0.0, 0.0, kNoData, 0, 0, 0},
+    // E = 1: D = 2^-10 + 8 * 2^-13 = 2^-9 s, z = 2 samples = word 2;
+    // phase = 256 / 512 = 1/2 turn; rate = 2^-13 * 256 / 1024 = 2^-15 turn.
+    // With the epoch ignored it would be word 1 and 1/4 turn.
+    {"a-priori model 8 s old", 2, 16, 1024, 16, 256.0, 0.0, kSecond,
+     0x1p-10, 0x1p-13, 0.0, 0.0, 0.0, 2, 0x80000000u, 0x00020000u, 0, 8, 0},
+    // E = 1: D = 8/1024 - 4 * 2^-11 = 6/1024 s = word 6; phase = 6/8 turn;
+    // rate = 2^-11 * 128 / 1024 = 2^-14 turn.
+    {"a-priori model 4 s ahead", 2, 16, 1024, 16, 128.0, 0.0, kSecond,
+     8.0 / 1024, 0x1p-11, 0.0, 0.0, 0.0, 6, 0xC0000000u, 0x00040000u, 0, -4, 0},
+    // E = 32, speed 2^20: 86400 * 2^-27 s = 675 samples, less 27 is z = 648
+    // = 20.25 words -> 20, delta = 8 / 1024; f = 2^30 + 2^15 Hz:
+    // f*D = 648 * 2^10 + 648 / 32 -> 1/4 turn;
+    // rate = 2^-27 * f / 2^20 = 2^-17 + 2^-32 turn.
+    {"clock model one day old", 1, 1, 1u << 20, 1024, 0x1p30 + 0x1p15, 0.0, kSecond,
+     0.0, 0.0, -27 * 0x1p-20, 0x1p-27, 0.0, 20, 0x40000000u, 0x00008001u, 0x02000000u, 0, 86400},
+    // E = 1, speed 2^20: -3600 * 2^-24 s = -225 samples, plus 1 is word -224;
+    // f*D = -224 / 2^8 = -7/8 turn wraps to 1/8; rate = 2^-32 turn.
+    {"clock model one hour ahead", 2, 16, 1u << 20, 1024, 4096.0, 0.0, kSecond,
+     0.0, 0.0, 0x1p-20, 0x1p-24, 0.0, -224, 0x20000000u, 0x00000001u, 0, 0, -3600},
+    // E = 4, x = 0.25.  In samples the a-priori delay is 5 + 2.25 / 4 and the
+    // clock -1 + 16.25 / 16, so D = 5.578125 / 1024 s and z = 261.578125
+    // = 65.39.. words -> 65; delta = 1.578125 / 64 = 101/4096 turn;
+    // phase = frac(t * 0.5) + 65 * 4 * 0.5 / 1024 + 256 * D
+    //       = 1/2 + 65/512 + 1 + 202/512 -> 11/512 turn;
+    // rate = (256 * (2^-12 + 2^-14) + 0.5) / 1024 = 37 * 2^-16 turn.
+    {"models of different ages, rotation and segment start", 2, 4, 1024, 64, 256.0, 0.5,
+     kSecond + 1,
+     5.0 / 1024, 0x1p-12, -0x1p-10, 0x1p-14, 0.25, 65, 0x05800000u, 0x00250000u, 0x06500000u, 2, 16},
 };
 
 }  // namespace
@@ -104,12 +148,10 @@
 TEST(SegmentParams, HandComputedCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SegmentParam out;
-        std::memset(&out, 0xA5, sizeof out);
-        compute_segment_params(&out, model(c.t, c.apriori_delay, c.apriori_rate),
-                               model(c.t, c.clock_delay, c.clock_rate),
-                               terminal(c.bit, c.channel, c.speed), stream(c.frequency, c.fft), c.t,
-                               c.rotation, c.x);
+        const SegmentParam out = computed_params(
+            model(c.t - c.apriori_age, c.apriori_delay, c.apriori_rate),
+            model(c.t - c.clock_age, c.clock_delay, c.clock_rate),
+            terminal(c.bit, c.channel, c.speed), stream(c.frequency, c.fft), c.t, c.rotation, c.x);
         EXPECT_EQ(out.word_offset, c.word_offset);
         EXPECT_EQ(out.phase, c.phase) << std::hex << out.phase;
         EXPECT_EQ(out.phase_rate, c.phase_rate) << std::hex << out.phase_rate;
@@ -121,10 +163,13 @@
 TEST(SegmentParams, FractionRoundingUpToAWholeTurnGivesZero) {
     // f * D = -2^-70 turn: its fraction 1 - 2^-70 rounds to 1 in extended
     // precision, a whole turn, which is phase word 0 and not 2^32 truncated.
-    SegmentParam out;
-    compute_segment_params(&out, model(kSecond, -0x1p-70, 0.0), model(kSecond, 0.0, 0.0),
-                           terminal(2, 16, 1024), stream(1.0, 16), kSecond, 0.0, 0.0);
-    EXPECT_EQ(out.phase, 0u);
+    const SegmentParam out =
+        computed_params(model(kSecond, -0x1p-70, 0.0), model(kSecond, 0.0, 0.0),
+                        terminal(2, 16, 1024), stream(1.0, 16), kSecond, 0.0, 0.0);
+    EXPECT_EQ(out.word_offset, 0);
+    EXPECT_EQ(out.phase, 0u) << std::hex << out.phase;
+    EXPECT_EQ(out.phase_rate, 0u) << std::hex << out.phase_rate;
+    EXPECT_EQ(out.reserved, 0u);
 }
 
 TEST(SegmentParams, ExtendedPrecisionKeepsTheLowBitsOfAGigahertzPhase) {
@@ -136,9 +181,13 @@
     const double frequency = 8e9;
     const double apriori_delay = 13574216911.0 * 0x1p-40;
     const double clock_delay = 3 * 0x1p-62;
-    SegmentParam out;
-    compute_segment_params(&out, model(kSecond, apriori_delay, 0.0), model(kSecond, clock_delay, 0.0),
-                           terminal(2, 16, 1024), stream(frequency, 16), kSecond, 0.0, 0.0);
+    const SegmentParam out =
+        computed_params(model(kSecond, apriori_delay, 0.0), model(kSecond, clock_delay, 0.0),
+                        terminal(2, 16, 1024), stream(frequency, 16), kSecond, 0.0, 0.0);
+    // E = 1: z = 13574216911 / 2^30 = 12.64.. samples -> word 13.
+    EXPECT_EQ(out.word_offset, 13);
+    EXPECT_EQ(out.phase_rate, 0u) << std::hex << out.phase_rate;
+    EXPECT_EQ(out.reserved, 0u);
     // Exact: 8e9 = 15625000 * 2^9, so the phase is
     // 15625000 * (13574216911 * 2^22 + 3) / 2^53 turns.
     const unsigned __int128 numerator =
@@ -157,15 +206,21 @@
 }
 
 TEST(SegmentParams, NonFiniteModelsGiveZeroPhaseWordsAndNoData) {
-    // A delay-file record of infinities must not turn into an undefined
-    // conversion; the segment simply has no data.
-    SegmentParam out;
-    compute_segment_params(&out, model(kSecond, INFINITY, NAN), model(kSecond, 0.0, 0.0),
-                           terminal(2, 16, 1024), stream(8e9, 16), kSecond, 0.5, 0.25);
-    EXPECT_EQ(out.word_offset, kNoData);
-    EXPECT_EQ(out.phase, 0u);
-    EXPECT_EQ(out.phase_rate, 0u);
-    EXPECT_EQ(out.delay_step, 0u);
+    // A delay-file record of infinities, or a clock like it, must not turn
+    // into an undefined conversion; the segment simply has no data.
+    const DelayModel zero = model(kSecond, 0.0, 0.0);
+    const DelayModel broken = model(kSecond, INFINITY, NAN);
+    for (const bool in_clock : {false, true}) {
+        SCOPED_TRACE(in_clock ? "non-finite clock" : "non-finite a-priori delay");
+        const SegmentParam out =
+            computed_params(in_clock ? zero : broken, in_clock ? broken : zero,
+                            terminal(2, 16, 1024), stream(8e9, 16), kSecond, 0.5, 0.25);
+        EXPECT_EQ(out.word_offset, kNoData);
+        EXPECT_EQ(out.phase, 0u) << std::hex << out.phase;
+        EXPECT_EQ(out.phase_rate, 0u) << std::hex << out.phase_rate;
+        EXPECT_EQ(out.delay_step, 0u) << std::hex << out.delay_step;
+        EXPECT_EQ(out.reserved, 0u);
+    }
 }
 
 TEST(TerminalGeometry, ValidOnlyForOneToThirtyTwoBitsPerWordStep) {
@@ -198,9 +253,9 @@
 }
 
 TEST(TerminalGeometry, InvalidTerminalGivesNoDataInsteadOfDividingByZero) {
-    SegmentParam out;
-    compute_segment_params(&out, model(kSecond, 0.0, 0.0), model(kSecond, 0.0, 0.0),
-                           terminal(2, 32, 1024), stream(1e9, 16), kSecond, 0.0, 0.0);
+    const SegmentParam out =
+        computed_params(model(kSecond, 0.0, 0.0), model(kSecond, 0.0, 0.0),
+                        terminal(2, 32, 1024), stream(1e9, 16), kSecond, 0.0, 0.0);
     EXPECT_EQ(out.word_offset, kNoData);
     EXPECT_EQ(out.reserved, 0u);
 }
